When a line of standard input is too long, the tool says so only after that line has ended. If a producer sends an endless line, or stops in the middle of one, the tool skips its text without a word. A read that fails part-way names only standard input, not the line it was at. And when waiting on a non-blocking stream fails, the tool retries at full speed. Please report a too long line once it passes the limit, name the line in a later read failure, and treat a failed wait as a stream failure.

The late report comes from the split between `next` and `nextOfAnyLength`. `nextOfAnyLength` notices that a line is too long when the text kept so far plus the new piece exceeds `kMaxInputLine`. At that point it only sets `isTooLong` and drops the text. The complaint and the change of `status_` are in `next`, which gets control back only at a newline or at the end of input. Until then the loop keeps calling `fill` and discards what it reads.

Take a pipe that delivers two short lines and then 3 MiB without a newline, and then stays open. Under the present code the two short lines are returned, the third is dropped once it passes 1 MiB, and `fill` blocks for more. Nothing is printed, so to the user the tool looks hung, although it has already decided not to route that line. With the new code the message "standard input, line 3: longer than 1 MiB, not routed" is printed while the piece that crosses the limit is handled. Because one read takes at most 64 KiB, that is soon after the limit.

I could keep the report in `next` and have `nextOfAnyLength` return early with the flag set. Then `next` would have to know that the rest of the line is still to be skipped, and the class has no member for that state. Reporting at the moment `isTooLong` turns true needs no new state, because the loop already goes on reading past the rest. So the complaint and the change of `status_` move into `nextOfAnyLength`, guarded by `!line.isTooLong`, which gives one message per line however many pieces follow.

The line number needs care. `next` increments `number_` after `nextOfAnyLength` returns, so while a line is being read `number_` counts only the finished lines, and the current one is `number_ + 1`. The increment stays where it is, and it still covers skipped lines. The number in the message is therefore the same as today: after two finished lines the present code increments to 3 and prints 3, and the new code prints 2 + 1.

The limit itself must not shift. Today a line is too long when `line.text.size() + piece.size() > kMaxInputLine`. I write it as `piece.size() > kMaxInputLine - line.text.size()`, which is the same condition, and the subtraction can't wrap because text is appended only when it fits. A line of exactly 1 MiB is still returned, and one more byte makes it too long. The text is cleared once the flag is set, so memory stays bounded as before.

The end of input keeps its rules. A last line without a newline still counts if `isMidLine_` is set, and empty input still gives no line. I store whether a newline was found in `hasNewline` before `fill` is called. The present code compares `end` with `buffer_.size()` again after `fill` has replaced the buffer. That works, because the buffer is empty when `fill` returns false, but it makes the reader prove it. With the stored flag the loop can simply continue after a successful `fill`.

The second weakness is the message for a failed read. `fill` calls `failOn("standard input")` whatever has been read before. The comment on `UsageError` promises that the text names the stream and the place in it, and here the place is known. If reading fails with EIO after two finished lines, the user sees "standard input: Input/output error" today. The new text is "standard input, line 3: Input/output error", which tells them where to resume.

Not every failure has a place, though. When standard input is a directory, the first read fails and there is no line to speak of. "standard input: Is a directory" is the right message then, and it stays. I decide this with `number_ > 0 || isMidLine_`. If any byte has arrived, either a line has been finished or the current one has begun, so the condition is true exactly when a line number means something.

Building that text brings a trap. `failOn` reads `errno` itself and demands to be called right after the failing call. Composing a string with a line number comes between the two and may allocate, which is allowed to change `errno`. So `failOn` takes the error number as a parameter, and `fill` saves it first. The two calls for standard output in `flush` and `finish` pass `errno` directly. The parameter for the place is a `std::string_view`, so evaluating those arguments constructs no string, and their messages stay the same.

The third weakness is the wait. Both `writeAll` and `fill` call `::poll` after EAGAIN and ignore its result. If `poll` fails, for example with ENOMEM, they go straight back to the read or write, which says EAGAIN again, and the process spins for as long as the condition lasts. A failed wait has to end the operation like any other error. An interrupted wait is different: EINTR, and EAGAIN, which some systems return from `poll`, should just lead to another attempt.

Since the same retry rules stand in both functions, I don't want to mend them twice. One helper, `transferred`, runs a read or a write until it succeeds or really fails, and `waitUntilReady` does the waiting. `writeAll` then deals only with short writes, and `fill` only with the buffer and the message. A hang-up needs no case of its own: `poll` returns normally for it, and the next read or write gives the end of input or the real error.

One alternative for the wait would be a time limit. I decide against it, because a slow reader or a person who pauses is not an error, and the present code deliberately waits as long as it takes. `printRaw` probably benefits without any change of its own, since it also goes through `writeAll` and ignores a failure: a failed wait would end the attempt instead of spinning.

For callers the interface stays as it is. The `route` command goes through `forEachUtterance`, and it gets the same lines in the same order. The exit status after a skipped line is still `kUnusable`. What differs is the moment of the complaint, the line number in a later read failure, and the error after a failed wait. There is one combined case: if reading fails inside a line that is already too long, the complaint now comes first and the `UsageError` follows, both naming the same line.

A test should hold a pipe open, send 1 MiB plus one byte without a newline, and expect the complaint before the pipe is closed. Then it should send a newline and a short line, and check that the short line is returned, that there was only one complaint and that `status` gives `kUnusable`. A second case pins a line of exactly 1 MiB as accepted. A third uses a directory as standard input and expects the message without a line number. A failing `poll` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
- * Handles the standard streams. Output gathers standard output and writes it in pieces with
- * `writeAll`, which retries interrupted writes and waits on non-blocking streams. Errors go to
- * standard error, escaped and shortened on a terminal. Style escapes and colours text for a
- * descriptor, and InputLines splits standard input into lines, refusing any longer than the limit.
+ * Handles the standard streams. `transferred` retries interrupted reads and writes and waits on
+ * non-blocking streams. Output gathers standard output and writes it in pieces with `writeAll`.
+ * Errors go to standard error, escaped and shortened on a terminal. Style escapes and colours text
+ * for a descriptor, and InputLines splits standard input into lines, refusing any longer than the
+ * limit as soon as the limit is passed.
  * `forEachUtterance` feeds the arguments, or without them the lines of standard input, to a
  * callback.
  */
@@ -28,25 +29,45 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 
-[[noreturn]] void failOn(const char* stream) {
-  // Reads `errno`, so it must be called right after the failing call.
-  throw UsageError(std::string(stream) + ": " + std::generic_category().message(errno));
+/// `place` is a stream or a line of it, `error` the value of errno after the failing call. Whoever
+/// has to compose the place saves errno first.
+[[noreturn]] void failOn(std::string_view place, int error) {
+  throw UsageError(std::string(place) + ": " + std::generic_category().message(error));
+}
+
+/// Waits without a time limit until `descriptor` is ready for `events`. False, with errno set, when
+/// the wait itself fails; trying again at once would only keep the processor busy.
+bool waitUntilReady(int descriptor, short events) {
+  pollfd ready{.fd = descriptor, .events = events, .revents = 0};
+  // After an interruption the caller repeats its own call and comes back here if it must. A hang-up
+  // counts as ready, and the repeated call then tells what has happened.
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR || errno == EAGAIN;
+}
+
+/// The result of `transfer`, a read or a write on `descriptor`. Interrupted calls are repeated, and
+/// a non-blocking stream is waited on for `events`. Negative, with errno set, when it fails.
+template <class Transfer>
+ssize_t transferred(int descriptor, short events, const Transfer& transfer) {
+  for (;;) {
+    const ssize_t count = transfer();
+    if (count >= 0) return count;
+    if (errno == EAGAIN) {  // somebody made the stream non-blocking
+      if (!waitUntilReady(descriptor, events)) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
 }
 
 /// Writes all of `bytes`. False, with errno set, when that is not possible.
 bool writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-    if (count >= 0) {
-      // A short write drops what was written and loops for the rest.
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    } else if (errno == EAGAIN) {  // somebody made the stream non-blocking
-      // Waits without a time limit until the stream takes bytes again, then retries.
-      pollfd ready{.fd = descriptor, .events = POLLOUT, .revents = 0};
-      ::poll(&ready, 1, -1);
-    } else if (errno != EINTR) {
-      return false;
-    }
+    const ssize_t count = transferred(descriptor, POLLOUT, [&] {
+      return ::write(descriptor, bytes.data(), bytes.size());
+    });
+    if (count < 0) return false;
+    // A short write drops what was written and loops for the rest.
+    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
@@ -86,6 +107,11 @@
   return result;
 }
 
+/// A line of standard input as messages name it; the first one is line 1.
+std::string inputPlace(std::size_t line) {
+  return "standard input, line " + std::to_string(line);
+}
+
 std::string shortened(std::string_view text) {
   const std::string_view start = firstCharacters(text, kMaxShownError);
   // The ellipsis is added only when something was cut.
@@ -117,14 +143,14 @@
 void Output::flush() {
   // The buffer is emptied before writing, so a failed write is not sent again.
   const std::string bytes = std::exchange(pending_, {});
-  if (!writeAll(STDOUT_FILENO, bytes)) failOn("standard output");
+  if (!writeAll(STDOUT_FILENO, bytes)) failOn("standard output", errno);
 }
 
 void Output::finish() {
   flush();
   // Some file systems report lost bytes only when a file is closed.
   const int copy = ::dup(STDOUT_FILENO);
-  if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) failOn("standard output");
+  if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) failOn("standard output", errno);
 }
 
 void keepStandardStreams() {
@@ -200,11 +226,9 @@
 std::optional<std::string> InputLines::next() {
   while (auto line = nextOfAnyLength()) {
     ++number_;
-    // Too long lines still count toward the numbering; they are reported, skipped and make the
-    // status unusable.
+    // Too long lines still count toward the numbering. `nextOfAnyLength` has reported them already,
+    // so they are only skipped here.
     if (!line->isTooLong) return std::move(line->text);
-    status_ = kUnusable;
-    complain("standard input, line " + std::to_string(number_) + ": longer than 1 MiB, not routed");
   }
   return std::nullopt;
 }
@@ -214,23 +238,33 @@
   for (;;) {
     // `end` is the next newline or, when there is none, the end of the buffer.
     const std::size_t end = std::min(buffer_.find('\n', at_), buffer_.size());
+    const bool hasNewline = end < buffer_.size();
     const std::string_view piece = std::string_view(buffer_).substr(at_, end - at_);
-    // Once a line is too long its text is dropped to bound memory, while the rest of it is still
-    // read past.
-    line.isTooLong = line.isTooLong || line.text.size() + piece.size() > kMaxInputLine;
-    line.text = line.isTooLong ? std::string() : std::move(line.text) + std::string(piece);
+    at_ = hasNewline ? end + 1 : end;
     // `isMidLine_` remembers bytes since the last newline, so a last line without a newline still
     // counts.
     isMidLine_ = isMidLine_ || !piece.empty();
-    at_ = std::min(end + 1, buffer_.size());
+    // The kept text is never longer than the limit, so the difference can't wrap around.
+    if (!line.isTooLong && piece.size() > kMaxInputLine - line.text.size()) {
+      // Reported here and not at the newline, which may be far away or never come. `number_` counts
+      // the finished lines, so this is the one after them.
+      line.isTooLong = true;
+      status_ = kUnusable;
+      complain(inputPlace(number_ + 1) + ": longer than 1 MiB, not routed");
+    }
+    // Once a line is too long its text is dropped to bound memory, while the rest of it is still
+    // read past.
+    if (line.isTooLong)
+      line.text.clear();
+    else
+      line.text += piece;
     // A line is complete at a newline or when input ends.
-    if (end < buffer_.size() || !fill()) {
-      // At the end of input a line is returned only if bytes came after the last newline, so empty
-      // input gives none.
-      const bool isLine = end < buffer_.size() || isMidLine_;
-      isMidLine_ = false;
-      return isLine ? std::optional(std::move(line)) : std::nullopt;
-    }
+    if (!hasNewline && fill()) continue;
+    // At the end of input a line is returned only if bytes came after the last newline, so empty
+    // input gives none.
+    const bool isLine = hasNewline || isMidLine_;
+    isMidLine_ = false;
+    return isLine ? std::optional(std::move(line)) : std::nullopt;
   }
 }
 
@@ -238,16 +272,15 @@
 bool InputLines::fill() {
   buffer_.resize(kBufferSize);
   at_ = 0;
-  ssize_t count = 0;
-  // Interrupted reads are retried, and a non-blocking stream is waited on.
-  while ((count = ::read(STDIN_FILENO, buffer_.data(), buffer_.size())) < 0) {
-    if (errno == EAGAIN) {
-      pollfd ready{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-      ::poll(&ready, 1, -1);
-    } else if (errno != EINTR) {
-      buffer_.clear();
-      failOn("standard input");
-    }
+  const ssize_t count = transferred(STDIN_FILENO, POLLIN, [this] {
+    return ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
+  });
+  if (count < 0) {
+    const int error = errno;  // composing the message may change it
+    buffer_.clear();
+    // Input that never gave a byte, such as a directory, has no line to name.
+    const bool hasBegun = number_ > 0 || isMidLine_;
+    failOn(hasBegun ? inputPlace(number_ + 1) : std::string("standard input"), error);
   }
   buffer_.resize(static_cast<std::size_t>(count));
   // A read of zero bytes is the end of input.
